A sound shader with several waves draws its next wave without regard to the one before, so the same footstep or impact can play twice in a row, and a shader cannot have its waves played as listed. Let a shader choose this with a whole-number annotation named "wave_order". With 1, the waves come at random, each once before any comes again, and with two or more waves none plays twice running. With 2, they play in listed order, then start over. Shaders without the annotation, or with another number, must sound as they do now.

PlaySoundShader picks a wave the same way in its 3-D and 2-D branches: it passes the wave count to ChooseWave and gives the resulting index to GetWave. ChooseWave sees only that count. It draws with RandRange, rounds to the nearest index and clamps. Nothing about the previous play reaches it, so a repeat is always possible, and a shader author has no means to ask for anything else.

Take a shader with waves A, B and C. If RandRange gives 1.2, ChooseWave computes floor(1.7) and answers 1, which is B. If the next draw is 0.8, it computes floor(1.3) and answers 1 again, so B plays twice running. The rounding makes this more likely for inner waves, because the first and last get half the share of an inner one. With three waves, B gets about half of all plays.

The tempting fix is to change ChooseWave for every shader, but I don't want that. It would alter the sound of all existing content, and it would change what any test with a fixed random seed sees. The request is for an option, so shaders that don't ask must go through the same call, with the same single draw, as today.

The option needs a place in the shader's own data. A new field in t_sound_shader would mean changing the header and probably the loader too. The shader already carries free annotations, and GetAnnotationInt answers 1 with a whole number, or 0 when there is none. A key named "wave_order" therefore fits the present data format. I let 1 mean shuffle and 2 mean sequence. Any other number falls back to ChooseWave, so a mistyped value doesn't silence a shader.

For the random mode I considered merely excluding the last wave from each draw. That stops immediate repeats, but with five waves it can still alternate between two of them for a long time while the others stay unheard. Working through a round is only slightly more code: keep the indices not yet used, take one at random, and refill when the list is empty. Every wave is then heard once per round.

A plain round has a weak spot where one round meets the next, because the wave that closes a round could also open the following one. When a round starts and a last wave is known, I swap that wave to the end of the fresh list and draw from the rest. It is still in the list for later in the round. With a single wave there is no alternative, so the exclusion applies only when the count is above 1, and that one wave simply plays each time.

For A, B and C with the value 1, suppose the first draw over the range 0 to 3 gives 1.2. Index 1 is taken, B plays, and the remaining indices are 0 and 2. A draw of 0.8 over 0 to 2 then takes position 0, so A plays, and C is left for the third play. The next round leaves C out of its first draw, so it opens with A or B. With the value 2, the same shader plays A, B, C and then A, without drawing a random wave at all.

I don't reuse ChooseWave for the draw within a round. Its half share for the two ends would favour positions that mean nothing once the list has been reordered. A small helper that truncates a draw from 0 to the count gives equal shares. It clamps the result to count minus 1, since RandRange may answer the upper end itself, and an index equal to the count would read past the list.

The history has to live between calls. A member of CSoundSystem or of the shader would be the obvious home, but both are declared in headers that other files include, and the state matters only to the wave choice in this file. A map local to the file, keyed by the shader's address, keeps it contained. The sound system is used from the main thread only, so the map needs no lock. An entry is created only when a shader with one of the two values plays, so ordinary shaders cost one annotation lookup and no memory.

Keying by address brings one real danger: a freed shader's address can be given to a new one, which would then inherit a foreign history. Shaders go away in two places I have to cover. AddShader erases the earlier shader of the same name, so the history must be dropped before that erase, while the old pointer can still be looked up with GetSoundShader. The destructor clears the whole table, so it must first drop the history of every shader in it. Removing only those entries, rather than emptying the map, leaves another live sound system undisturbed. A replaced shader thereby starts over, which is also what an author reloading a definition would expect.

I also store the wave count in the history and start afresh when it differs. GetSoundShader hands out a non-const pointer, so a wave list could in principle be altered in place. A remembered index beyond a shortened list would be out of range in the swap, and GetWave would answer null for it. One comparison rules this out.

The timing of the choice matters. In the 3-D branch the wave is picked after the distance test, and I keep it there, so a play culled for the listener doesn't use up a wave. The choice does count when the back-end then refuses and returns null. I considered advancing only on success, but a sequence containing a file that cannot be opened would then stop at that file and stay silent for good. Counting the attempt costs one missed sound, and the next play moves on.

The order belongs to the shader, not to the source. Two characters using the same footstep shader share one round or one sequence, so each of them hears gaps in it. For variety that is what I want, since a listener near both hears no wave repeated back to back. Separate orders per source would need a lifetime for sources that this code doesn't track, so I leave that out.

Tests can load a shader with three waves and a back-end that records the paths given to PlayOneShot2D and PlayOneShot3D. With the value 2, four plays should give the first, second, third and first wave. With the value 1, each group of three plays should contain all three waves, and no two neighbouring plays should match over many rounds. Further cases worth pinning down are a one-wave shader, a play out of range leaving the sequence where it is, a replaced shader starting from its first wave, and a value such as 7 choosing exactly as a shader without the annotation does under the same seed.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 // The registration names CBaseObject as the parent, not the script object.
 CRTTI CSoundSystem::ms_rtti("CSoundSystem", sizeof(CSoundSystem), &CBaseObject::ms_rtti);
@@ -39,6 +42,75 @@
     // Needs a count of at least 1, because std::clamp requires its lower bound not to exceed the
     // upper; PlaySoundShader turns away shaders without waves first.
     return std::clamp(index, 0, count - 1);
+}
+
+// How the waves of a shader follow one another: its whole-number annotation "wave_order". Without
+// the annotation, or with any other number, ChooseWave draws each wave whatever played before.
+constexpr const char* kWaveOrderKey = "wave_order";
+constexpr int32_t kWaveOrderShuffle = 1;   // at random, each wave once before any comes again
+constexpr int32_t kWaveOrderSequence = 2;  // as listed, starting over after the last
+
+// What has been chosen so far for a shader with one of these orders.
+struct t_wave_history {
+    int32_t count = 0;            // the shader's waves when the history began
+    int32_t last = -1;            // the wave chosen last, -1 before the first
+    std::vector<int32_t> unused;  // shuffle: the waves still to come in this round
+};
+
+// The histories by shader. An entry must go before its shader does, because a new shader may get
+// the same address.
+std::unordered_map<const CSoundSystem::t_sound_shader*, t_wave_history>& WaveHistories()
+{
+    static std::unordered_map<const CSoundSystem::t_sound_shader*, t_wave_history> histories;
+    return histories;
+}
+
+// An index from 0 to n - 1, each with the same share, for n > 0.
+int32_t DrawEvenly(int32_t count)
+{
+    // The clamp covers a draw that hits the upper end itself.
+    return std::clamp(int32_t(RandRange(0.0f, float(count))), 0, count - 1);
+}
+
+// Takes a wave out of the current round, starting a new round when the last one is used up.
+int32_t NextShuffled(t_wave_history& history, int32_t count)
+{
+    std::vector<int32_t>& unused = history.unused;
+    int32_t choices = int32_t(unused.size());
+    if (unused.empty()) {
+        unused.resize(size_t(count));
+        std::iota(unused.begin(), unused.end(), 0);
+        choices = count;
+        // The wave that closed the last round must not open this one: it moves to the end, out of
+        // reach of this draw only. A single wave has no alternative.
+        if (history.last >= 0 && count > 1) {
+            std::swap(unused[size_t(history.last)], unused.back());
+            --choices;
+        }
+    }
+    const auto pick = size_t(DrawEvenly(choices));
+    const int32_t wave = unused[pick];
+    unused[pick] = unused.back();
+    unused.pop_back();
+    return wave;
+}
+
+// The path of the wave to play now, by the shader's wave order; needs at least one wave, as
+// ChooseWave does. The choice counts even if the back-end then refuses the wave, so a file that
+// does not open cannot hold up a sequence.
+const char* NextWave(const CSoundSystem::t_sound_shader& shader)
+{
+    const int32_t count = shader.GetWaveCount();
+    int32_t order = 0;
+    if (!shader.GetAnnotationInt(kWaveOrderKey, &order) ||
+        (order != kWaveOrderShuffle && order != kWaveOrderSequence))
+        return shader.GetWave(ChooseWave(count));
+    t_wave_history& history = WaveHistories()[&shader];
+    // True for a new entry, and for a wave list that has changed its length since.
+    if (history.count != count)
+        history = t_wave_history{count, -1, {}};
+    history.last = order == kWaveOrderSequence ? (history.last + 1) % count : NextShuffled(history, count);
+    return shader.GetWave(history.last);
 }
 
 } // namespace
@@ -69,6 +141,9 @@
     // Dropped by hand so the music system goes while the shaders still exist; the members' own
     // reverse order would destroy the table first.
     m_music.reset();
+    // Only the entries of this system's shaders go; another instance keeps its own.
+    for (const auto& [name, shader] : m_shaders)
+        WaveHistories().erase(shader.get());
     m_shaders.clear();
 }
 
@@ -118,7 +193,8 @@
             if (Vec3Dot(d, d) > shader->max_dist * shader->max_dist)
                 return nullptr;
         }
-        const char* wave = shader->GetWave(ChooseWave(shader->GetWaveCount()));
+        // Chosen after the distance test, so a culled sound uses up no wave of an ordered shader.
+        const char* wave = NextWave(*shader);
         // Comes after the distance test, so a sound culled for the listener is not handed to the
         // AI either. It comes before the back-end call, so the handoff happens even if that call
         // then returns null.
@@ -133,7 +209,7 @@
         emitter = PlayOneShot3D(wave, shader->flags, &position, shader->min_dist, shader->max_dist, shader->rolloff,
                                 volume, nullptr, nullptr, 1, 0);
     } else {
-        const char* wave = shader->GetWave(ChooseWave(shader->GetWaveCount()));
+        const char* wave = NextWave(*shader);
         const float volume = shader->GetRandomGain() * shader->gain * gain_scale + gain_offset;
         emitter = PlayOneShot2D(wave, shader->flags, volume, nullptr, 0);
     }
@@ -250,6 +326,10 @@
 {
     // Copied out first, because the shader that holds the name is moved away below.
     const std::string name = shader->name.GetTextOrEmpty();
+    // The history of a replaced shader goes first, while its address can still be looked up; the
+    // new shader starts its wave order from the beginning.
+    if (const t_sound_shader* replaced = GetSoundShader(name.c_str()))
+        WaveHistories().erase(replaced);
     // emplace keeps an existing entry, so without this erase a later shader would be dropped
     // instead of replacing the earlier one.
     m_shaders.erase(name);
